The keyboard flow test of the login dialog depends on Esc closing the modal dialog. If Esc ever stops doing so, exec never returns and the test hangs instead of failing. It should fail promptly and show whether Esc closed a dialog that was still open.

The whenModal callback in keyboardFlow finishes by sending Key_Escape to the name field and then returns. newDialog()->exec() blocks until the dialog closes, and Esc is the last thing in the callback that could close it. If the dialog ignores Esc, no later step closes it. The run then stalls inside exec, and the QCOMPARE on its result is never evaluated, so a regression in cancelling shows up as a hang rather than a named failure.

I let the callback close a dialog that is still visible after Esc, using done(QDialog::Rejected) through a cast to QDialog. That alone would hide the regression, because the fallback produces the same Rejected result that the QCOMPARE expects from a working Esc. I therefore read the visibility before the fallback runs and verify it after exec returns. Closing with Accepted would also make the result comparison fail, but the failure would suggest a login rather than an ignored key. A longer whenModal timeout does not help, since the callback has already run by then.

I also record whether the dialog is open just before Esc. Without that, a dialog closed by one of the earlier empty attempts would look as if Esc had closed it. Events are processed between the key and the second reading, so a close that goes through the event queue still counts as the work of Esc. The dialog object stays alive during these readings, because the temporary that newDialog() returns lives until exec has returned.

With a working Esc, exec gives Rejected today. With the new lines it still does, openBeforeEscape and closedByEscape are both true, and the fallback is skipped. With an ignored Esc, the present callback returns and exec keeps waiting. Under the new lines closedByEscape is false, the fallback makes exec return Rejected, the result comparison passes, and QVERIFY(closedByEscape) fails by name. If an earlier refusal closes the dialog, openBeforeEscape is false and its own check reports that.

@@ -218,6 +218,10 @@
         QStringList messagesAfterClick;
         QStringList messagesAfterButtonEnter;
         QString focusAfterButtonEnter;
+        // Read just before and just after Esc: both true means that the refusals left the dialog
+        // open and that Esc itself closed it.
+        bool openBeforeEscape = false;
+        bool closedByEscape = false;
         whenModal([&](QWidget *modal) {
             // The focus the dialog gives itself when it is shown.
             focusShown = focusName(modal);
@@ -240,11 +244,21 @@
             QCoreApplication::processEvents();
             messagesAfterButtonEnter = messages.texts();
             focusAfterButtonEnter = focusName(modal);
+            openBeforeEscape = modal->isVisible();
             // Esc, wherever the focus is, cancels; the program ends.
             QTest::keyClick(nameField(modal), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            closedByEscape = !modal->isVisible();
+            // A dialog that ignored Esc is closed here, so that exec returns and the test fails
+            // instead of hanging.
+            if (!closedByEscape)
+                static_cast<QDialog *>(modal)->done(QDialog::Rejected);
         });
-        // Escape leaves the dialog with Rejected.
+        // Escape leaves the dialog with Rejected; so does the callback's own closing, which the
+        // two checks after this one rule out.
         QCOMPARE(newDialog()->exec(), int(QDialog::Rejected));
+        QVERIFY(openBeforeEscape);
+        QVERIFY(closedByEscape);
         QCOMPARE(focusShown, QStringLiteral("nameField"));
         QCOMPARE(focusAfterEnter, QStringLiteral("passwordField"));
         const QString wrong = QStringLiteral("Senha ou login errado.");
